The range tests for Random accept results they should reject. An integer range wider than ten values only has its bounds checked, so for INT_MIN to INT_MAX a source that returned INT_MIN on every draw would pass. The float test checks bounds, ends and mean, so a source stuck at the middle of the range would pass too. Empty integer ranges are tried only with small numbers. The tests should fail when draws do not spread evenly over a wide integer range or a float range, and should cover empty ranges at the int limits. Existing checks must stay.

The integer test is named for staying inside the range, and it draws 20000 values for each case. Inside the loop it asserts that the value is at least min and below max. The stronger checks, that each value is drawn and that the counts are even, run only when the span is 10 or less. For a wider range the seen map is filled and then ignored.

The only wide case is INT_MIN to INT_MAX, and there the bounds say almost nothing. Every int is at least INT_MIN, so the first assertion cannot fail, and the second fails only for the single value INT_MAX. This is also the case where a range function most easily goes wrong, because max minus min is 4294967295, which does not fit an int. If that width wraps to -1 and is taken for an empty range, each draw returns INT_MIN. Today 20000 copies of INT_MIN pass, and the span check skips the rest.

The float test has a similar gap. It asserts the closed bounds, limits the draws that land exactly on an end to 2, and compares the mean with the centre. A constant result at the centre satisfies all of that. For 2 to 5, a source that always gives 3.5 stays inside, never touches an end and has a mean of 3.5. The same is true of values that cluster around the centre, so the test cannot tell a uniform spread from a narrow one.

Counting individual values cannot work for these ranges, since 20000 draws hit only a tiny share of four billion ints. What can be counted is how many draws land in each of a few equal parts. I take eight parts and require each count to be within 10 percent of its even share, which is the tolerance the small integer ranges already use. One helper finds the part and another checks the counts, so the integer and float tests share the same rule.

The tolerance has to be safe as well as useful, because I rely on the documented uniform behaviour and not on known draws. For 20000 integer draws the share is 2500 and the allowance is 250, while the standard deviation of one count is about 47. For 200000 float draws the share is 25000 and the allowance is 2500, with a standard deviation of about 148. An even source therefore has more than five standard deviations of room in both tests, while the stuck source above puts 20000 draws in the first part and none in the other seven.

The part is computed in double. Subtracting two ints in int would bring the very overflow the test is looking for into the test itself, whereas a double holds any int and any difference of two ints exactly. A float draw may equal the upper end, which would give index 8, so the result is capped at the last part. With the float range 2 to 5, the value 3.5 falls in part 4 and the value 5 falls in part 7.

The float cases include 7 to 7, where the width is zero and dividing by it has no meaning. Both the counting and the final check are skipped when lo equals hi, and the existing bounds already force the value to be 7 there. The swapped case 3 to -3 needs nothing special, because lo and hi are already sorted before the loop.

I also want two more wide integer cases. The range from -1 to INT_MAX has a width of 2147483648, the smallest one that no longer fits an int. The range from INT_MIN to 1 << 30 covers three quarters of all 32-bit values, and the header promises an unbiased result. Reducing a 32-bit draw modulo that width would make the lowest third twice as likely as the rest, so the first part would expect 3750 draws against the even share of 2500. I put both cases after the existing ones, so those keep the same draws after Random::Seed(1).

The empty range has the opposite overflow. The present checks use 4 to 4 and 9 to 2, whose widths are 0 and -7, so a wrapped subtraction never shows. From INT_MAX to INT_MIN the wrapped width would be 1, and from 1 to INT_MIN it would be INT_MAX, so both would look like valid ranges. The header says that max <= min returns the minimum, so the expected results are INT_MAX and 1. I add the equal bounds at both int limits for the same reason.

All present assertions stay as they are, including the exact per-value counts for small spans, which are stricter than eight parts would be for spans of 9 or 10. The new checks consume no extra draws in the existing cases, so the float sequence after Random::Seed(3) is unchanged. Because the shared check runs in a helper, a failure there would not show which range was being tested, so each call carries a trace with the bounds.

@@ -1,6 +1,7 @@
 // The shared random source: reproducible for a seed, and its ranges hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <map>
@@ -9,6 +10,29 @@
 #include "engine/random/Random.h"
 
 using engine::Random;
+
+namespace {
+
+// Ranges with too many values to count one by one are cut into this many
+// equal parts, and the draws in each part are counted instead.
+constexpr int kParts = 8;
+
+// The part of [lo, hi] that holds v; needs lo < hi. Worked out in double, which
+// holds the width of any int range, so the check itself cannot overflow.
+int PartOf(double v, double lo, double hi) {
+  int part = static_cast<int>((v - lo) / (hi - lo) * kParts);
+  return std::min(part, kParts - 1);  // hi itself belongs to the last part
+}
+
+// Every part holds its even share of the draws, give or take a tenth.
+void ExpectEvenParts(const std::vector<int>& parts, int draws) {
+  const double share = static_cast<double>(draws) / kParts;
+  for (int part = 0; part < kParts; ++part) {
+    EXPECT_NEAR(parts[part], share, share * 0.1) << "part " << part << " of " << kParts;
+  }
+}
+
+}  // namespace
 
 TEST(Random, SeedFortyTwoGivesTheReferenceXoshiroSequence) {
   // Worked out independently from the published xoshiro256** and splitmix64
@@ -36,20 +60,28 @@
 TEST(Random, IntRangeStaysInsideAndNeverReturnsTheExclusiveMax) {
   struct Case {
     int min, max;
-  } cases[] = {{0, 1}, {0, 2}, {-3, 3}, {5, 9}, {INT_MIN, INT_MAX}, {INT_MAX - 1, INT_MAX}};
+  } cases[] = {{0, 1}, {0, 2}, {-3, 3}, {5, 9}, {INT_MIN, INT_MAX}, {INT_MAX - 1, INT_MAX},
+               {-1, INT_MAX},         // the narrowest width that does not fit an int
+               {INT_MIN, 1 << 30}};  // 3/4 of all ints: a plain 32-bit modulo is far from even
   Random::Seed(1);
   for (const Case& c : cases) {
     std::map<int, int> seen;
+    std::vector<int> parts(kParts);
     for (int i = 0; i < 20000; ++i) {
       int v = Random::Range(c.min, c.max);
       ASSERT_GE(v, c.min) << c.min << ".." << c.max;
       ASSERT_LT(v, c.max) << c.min << ".." << c.max;
       ++seen[v];
+      ++parts[PartOf(v, c.min, c.max)];
     }
     std::int64_t span = static_cast<std::int64_t>(c.max) - c.min;
     if (span <= 10) {
       EXPECT_EQ(seen.size(), static_cast<std::size_t>(span)) << "every value is drawn";
       for (auto [value, count] : seen) EXPECT_NEAR(count, 20000.0 / span, 20000.0 / span * 0.1) << value;
+    } else {
+      // The bounds alone say next to nothing here: any int is >= INT_MIN.
+      SCOPED_TRACE(testing::Message() << c.min << ".." << c.max);
+      ExpectEvenParts(parts, 20000);
     }
   }
 }
@@ -57,6 +89,12 @@
 TEST(Random, EmptyIntRangeReturnsTheMinimum) {
   EXPECT_EQ(Random::Range(4, 4), 4);
   EXPECT_EQ(Random::Range(9, 2), 9);
+  // Widths below INT_MIN: wrapped to an int they would look like 1 and INT_MAX.
+  EXPECT_EQ(Random::Range(INT_MAX, INT_MIN), INT_MAX);
+  EXPECT_EQ(Random::Range(1, INT_MIN), 1);
+  // Equal bounds at both limits.
+  EXPECT_EQ(Random::Range(INT_MIN, INT_MIN), INT_MIN);
+  EXPECT_EQ(Random::Range(INT_MAX, INT_MAX), INT_MAX);
 }
 
 TEST(Random, UnitConversionReachesBothEndsExactlyAndOnlyAtTheExtremeBits) {
@@ -85,6 +123,7 @@
     float hi = c.min < c.max ? c.max : c.min;
     int atEnds = 0;
     double sum = 0.0;
+    std::vector<int> parts(kParts);
     const int draws = 200000;
     for (int i = 0; i < draws; ++i) {
       float v = Random::Range(c.min, c.max);
@@ -92,9 +131,15 @@
       ASSERT_LE(v, hi);
       if (lo != hi && (v == lo || v == hi)) ++atEnds;
       sum += v;
+      if (lo != hi) ++parts[PartOf(v, lo, hi)];
     }
     // An end has a chance of 1 in 2^24 per draw; clamping bugs make it common.
     EXPECT_LE(atEnds, 2) << c.min << ".." << c.max;
     EXPECT_NEAR(sum / draws, (lo + hi) / 2.0, (hi - lo) * 0.01 + 1e-6);
+    // The mean alone would also fit draws that bunch up around the middle.
+    if (lo != hi) {
+      SCOPED_TRACE(testing::Message() << c.min << ".." << c.max);
+      ExpectEvenParts(parts, draws);
+    }
   }
 }
